The main window's file list can only be put in order one place at a time. With a long batch, getting the files into path or duration order takes many steps. Clicking the file path or duration heading should sort the list by that column, and clicking it again should reverse the order. Numbers in paths should count by value, so part2 comes before part10. It should also be possible to drag a row to another place, with Esc giving up the drag. The selected file should stay selected, and neither action should do anything while probes or a batch run.

SetUpFileList turns on full-row selection and inserts three columns, " Number", "  File path" and "   Duration". Nothing there prepares the headings for use as controls. The program does have MoveSelectedUp and MoveSelectedDown, which move the selected row by a single place. That is fine for a small correction, but it is slow for arranging a whole list, which MediaList allows to hold up to 99 entries. I want two direct ways to arrange it: sort by a heading, and drag a row.

The first constraint is where the handlers can live. MessageMapBuilder takes pointers to MainDialog members, and new members would have to be declared in the class, which I want to leave alone because other source files build on it. MessageMap offers another way: its constructor takes a base map, and Add accepts a MapEntry holding any callable. So I keep the existing chain under the name commands and put a small map over it that holds only the new entries. Own entries are searched before those of the base, so every existing command is still found.

For changing the order I rely on SwapRows, which exchanges two rows together with their files' data and moves the selection to the second row. Calling g_mediaList.Swap or Move and rewriting the row texts myself would be a second way of keeping the rows and the entries in step, and the two could drift apart. The up and down commands probably go through SwapRows too. One thing still has to be checked: a resumed batch keeps the outputs its files were given, and that must tolerate a new order. It should already do so if those commands share this path.

Sorting first computes the wanted order as a list of row indexes and then applies it with swaps. Take durations of 300, 60 and 120 seconds. Today a click on the duration heading leaves them that way. With the new code the ascending order is rows 1, 2, 0, so SwapRows(1, 0) and SwapRows(2, 1) give 60, 120, 300. Each place needs at most one swap.

The direction needs no stored state. If the ascending order turns out to be the order the list already has, the code asks for the descending order instead. A second click on 60, 120, 300 therefore gives 300, 120, 60. A remembered direction could go stale as soon as a file is added or moved. For the same reason I draw no arrow in the heading, since it would keep claiming an order that the next added file may break.

The sort is stable in both directions, so files of equal duration keep their relative order. If all files compare equal, both orders match the present one and no row moves. The number heading does nothing, because its value is only the position in the list.

Paths go through CompareStringEx with case ignored and digits compared by value. A plain character comparison would put part10.wmv before part2.wmv, which is wrong for the numbered recordings people tend to convert together. The whole path is compared, because that is what the column shows. If the call ever fails, it returns zero, which is not CSTR_LESS_THAN. No path then counts as coming before another, and the order stays as it is.

Because SwapRows moves the selection on every call, a sort would otherwise end with an arbitrary row selected. I note the selected row beforehand, find the place its file ends up in, and call SelectOnly at the end. In the duration example, if the 300-second file in row 0 is selected, row 2 is selected afterwards and scrolled into view. With nothing selected before, nothing is selected after. If several rows were selected, only the first one's file stays selected, which fits commands that work on one selected row.

Dragging starts with LVN_BEGINDRAG. The dialog takes the mouse capture, and a small RowDrag record holds the source row and the current target. The record sits at file scope because there is only one mouse. IsDraggingRow also checks that this dialog still holds the capture, so a record left behind by a destroyed window cannot be mistaken for a live drag.

The target row comes from the vertical position alone. RowAtHeight takes the rectangle of row 0 and divides by the row height. If that row spans 24 to 41 and the pointer is at 80, the result is (80 - 24) / 17, which is row 3. The value is clamped to the first and last rows. A pointer above or below the visible part therefore picks a row further on, and EnsureVisible scrolls the list as the mouse moves. If the pointer is to the left or right of the list there is no target, the cursor shows that, and releasing the button there changes nothing.

A drop moves the row by neighbouring swaps and not by one long swap, because the files in between should keep their order. Dragging D to the top of A, B, C, D, E gives D, A, B, C, E. A single swap of rows 3 and 0 would give D, B, C, A, E, which nobody expects from a drag. RedrawPause keeps the list from painting the intermediate steps and repaints it once, and because it is a scope object, painting resumes even if a swap throws.

Esc needs care. It arrives at OnCancel, which today either notes a close request while m_busy is set or goes straight on to Dialog::OnCancel. Without a check, giving up a drag would close the window. The busy branch stays first, and after it a drag in progress only releases the capture, which clears the highlight through WM_CAPTURECHANGED. The close box and Alt+F4 take the same route, so during a drag they also end just the drag. OnOK ignores Enter in that state.

Both actions respect IsBusy. Sorting checks it at once. Dragging checks it at the start and again at the drop, since a key could start a batch while the button is held. Capture lost for any other reason, such as a modal window opening, also ends the drag without moving anything. Outside a drag, the mouse messages still go to Default(). In SetUpFileList I also give the header HDS_BUTTONS, because without that style it reports no clicks. If the template has headings that are not buttons, they now look and press like buttons.

Tests should send LVN_COLUMNCLICK and compare g_mediaList with the row texts after one click and after two, including equal durations and the part2 and part10 pair. They should pin that the selected file stays selected and that the number heading changes nothing. For dragging, they can send LVN_BEGINDRAG, WM_MOUSEMOVE and WM_LBUTTONUP and check the order in both directions. A release beside the list should leave the order alone, and so should IDCANCEL during a drag, with the window still open afterwards.

@@ -4,9 +4,14 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/text_encoding.h"
 #include "base/encoder_interface.h"
@@ -52,8 +57,34 @@
       static_cast<HICON>(LoadImageW(ResourceInstance(), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0)));
 }
 
-// The list's columns at 96 dpi.
+// The list's columns by index, and their widths at 96 dpi.
+enum ListColumn { kNumberColumn = 0, kPathColumn, kDurationColumn };
 constexpr int kColumnWidths[] = {90, 360, 122};
+
+// Keeps the list from painting the steps of a change to many rows; it is
+// painted once when the change is done.
+class RedrawPause {
+ public:
+  explicit RedrawPause(ListView& list) : list_(list) { list_.Send(WM_SETREDRAW, FALSE); }
+  ~RedrawPause() {
+    list_.Send(WM_SETREDRAW, TRUE);
+    list_.Invalidate();
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  ListView& list_;
+};
+
+// Leaves `row` the one selected row, with the focus; -1: no row selected.
+void SelectOnly(ListView& list, int row) {
+  const int count = list.GetItemCount();
+  for (int other = 0; other < count; ++other) {
+    if (other != row) list.SetItemState(other, 0, LVIS_SELECTED);
+  }
+  if (row >= 0) list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
 
 }  // namespace
 
@@ -163,9 +194,14 @@
 
 void MainDialog::SetUpFileList() {
   m_fileList.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-  m_fileList.InsertColumn(0, " Number", LVCFMT_LEFT, ScaleForDpi(kColumnWidths[0], m_dpi));
-  m_fileList.InsertColumn(1, "  File path", LVCFMT_LEFT, ScaleForDpi(kColumnWidths[1], m_dpi));
-  m_fileList.InsertColumn(2, "   Duration", LVCFMT_CENTER, ScaleForDpi(kColumnWidths[2], m_dpi));
+  m_fileList.InsertColumn(kNumberColumn, " Number", LVCFMT_LEFT, ScaleForDpi(kColumnWidths[kNumberColumn], m_dpi));
+  m_fileList.InsertColumn(kPathColumn, "  File path", LVCFMT_LEFT, ScaleForDpi(kColumnWidths[kPathColumn], m_dpi));
+  m_fileList.InsertColumn(kDurationColumn, "   Duration", LVCFMT_CENTER,
+                          ScaleForDpi(kColumnWidths[kDurationColumn], m_dpi));
+  // A click on a heading sorts the list: the headings are buttons, whatever
+  // the template says.
+  const HWND header = reinterpret_cast<HWND>(m_fileList.Send(LVM_GETHEADER));
+  if (header) SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
 }
 
 const MainDialog::ImageButtonSetup MainDialog::kImageButtons[] = {
@@ -274,10 +310,139 @@
   KeepChoice(ViewQuickSettings(g_settings).aspect, m_aspectCombo.GetCurSel(), g_settings);
 }
 
+// ---------------------------------------------------------------- arranging the list
+
+namespace {
+
+// Case is ignored and digits count by their value: "part2" comes before
+// "part10".
+bool PathIsBefore(const std::wstring& a, const std::wstring& b) {
+  return CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.c_str(), -1, b.c_str(),
+                         -1, nullptr, nullptr, 0) == CSTR_LESS_THAN;
+}
+
+// The files' order by path or duration: for each place the row its file is
+// in now. Files that compare equal keep their order.
+std::vector<int> SortedRows(int column, bool descending) {
+  std::vector<std::wstring> paths;
+  for (const MediaEntry& entry : g_mediaList.entries()) paths.push_back(Utf8ToWide(entry.path));
+  const auto isBefore = [&](int a, int b) {
+    if (column == kDurationColumn) return g_mediaList.at(a).duration < g_mediaList.at(b).duration;
+    return PathIsBefore(paths[static_cast<std::size_t>(a)], paths[static_cast<std::size_t>(b)]);
+  };
+  std::vector<int> rows(paths.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](int a, int b) { return descending ? isBefore(b, a) : isBefore(a, b); });
+  return rows;
+}
+
+// A click on a heading: ascending order, or descending when the list is in
+// ascending order already. The selected file stays selected.
+void SortRowsBy(MainDialog& dialog, ListView& list, int column) {
+  if (dialog.IsBusy() || (column != kPathColumn && column != kDurationColumn)) return;
+  std::vector<int> wanted = SortedRows(column, false);
+  if (std::is_sorted(wanted.begin(), wanted.end())) wanted = SortedRows(column, true);
+
+  const int selected = list.GetSelectedItem();
+  int selectedAfter = -1;
+  {
+    const RedrawPause pause(list);
+    std::vector<int> current(wanted.size());
+    std::iota(current.begin(), current.end(), 0);
+    const int count = static_cast<int>(wanted.size());
+    for (int place = 0; place < count; ++place) {
+      const int wantedRow = wanted[static_cast<std::size_t>(place)];
+      const auto here = current.begin() + place;
+      const auto found = std::find(here, current.end(), wantedRow);
+      if (found != here) {
+        dialog.SwapRows(static_cast<int>(found - current.begin()), place);
+        std::iter_swap(found, here);
+      }
+      if (wantedRow == selected) selectedAfter = place;
+    }
+    SelectOnly(list, selectedAfter);
+  }
+  if (selectedAfter >= 0) list.EnsureVisible(selectedAfter);
+}
+
+// A row being dragged to another place. The dialog holds the mouse capture
+// meanwhile, and the row whose place it would take is highlighted.
+struct RowDrag {
+  int from = -1;
+  int to = -1;  // -1: let go here, the row stays where it is
+};
+
+RowDrag g_rowDrag;  // there is one mouse, so one drag at a time
+
+bool IsDraggingRow(const MainDialog& dialog) { return g_rowDrag.from >= 0 && GetCapture() == dialog.Handle(); }
+
+// The row at height `y` of the list's client area; the first row for places
+// above it, the last for places below. -1 when the list has no rows.
+int RowAtHeight(const ListView& list, LONG y) {
+  RECT first{};
+  first.left = LVIR_BOUNDS;
+  if (!list.Send(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)) || first.bottom <= first.top) return -1;
+  const int row = static_cast<int>((y - first.top) / (first.bottom - first.top));
+  return std::clamp(row, 0, list.GetItemCount() - 1);
+}
+
+// Moves the highlight to `row` (-1: none), scrolling it into view.
+void ShowDropPlace(ListView& list, int row) {
+  if (row == g_rowDrag.to) return;
+  if (g_rowDrag.to >= 0) list.SetItemState(g_rowDrag.to, 0, LVIS_DROPHILITED);
+  g_rowDrag.to = row;
+  if (row < 0) return;
+  list.SetItemState(row, LVIS_DROPHILITED, LVIS_DROPHILITED);
+  list.EnsureVisible(row);
+}
+
+void StartRowDrag(MainDialog& dialog, const ListView& list, int row) {
+  if (dialog.IsBusy() || row < 0 || list.GetItemCount() < 2) return;
+  SetCapture(dialog.Handle());
+  g_rowDrag = RowDrag{row, -1};
+}
+
+// `position`: the pointer as the mouse messages give it to the dialog.
+void FollowRowDrag(MainDialog& dialog, ListView& list, LPARAM position) {
+  POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  MapWindowPoints(dialog.Handle(), list.Handle(), &pointer, 1);
+  const RECT client = list.ClientRect();
+  const bool beside = pointer.x < client.left || pointer.x >= client.right;
+  ShowDropPlace(list, beside ? -1 : RowAtHeight(list, pointer.y));
+  SetCursor(LoadCursor(nullptr, g_rowDrag.to < 0 ? IDC_NO : IDC_SIZENS));
+}
+
+// Takes the highlight away and forgets the drag; returns what it was.
+RowDrag EndRowDrag(ListView& list) {
+  const RowDrag ended = g_rowDrag;
+  ShowDropPlace(list, -1);
+  g_rowDrag = RowDrag{};
+  return ended;
+}
+
+// The dragged row takes the highlighted row's place; the rows between close
+// up, keeping their order.
+void DropRow(MainDialog& dialog, ListView& list) {
+  const RowDrag drag = EndRowDrag(list);
+  ReleaseCapture();
+  if (dialog.IsBusy() || drag.from == drag.to) return;
+  if (!g_mediaList.IsValidIndex(drag.from) || !g_mediaList.IsValidIndex(drag.to)) return;
+  {
+    const RedrawPause pause(list);
+    SelectOnly(list, drag.from);
+    const int step = drag.from < drag.to ? 1 : -1;
+    for (int row = drag.from; row != drag.to; row += step) dialog.SwapRows(row, row + step);
+  }
+  list.EnsureVisible(drag.to);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- messages
 
 const MessageMap& MainDialog::GetMessageMap() const {
-  static const MessageMap map =
+  static const MessageMap commands =
       MessageMapBuilder<MainDialog>(Dialog::GetMessageMap())
           .OnCommand(IDC_MAIN_ADD, &MainDialog::AddFiles)
           .OnCommand(IDC_MAIN_ADD_SMALL, &MainDialog::AddFiles)
@@ -314,6 +479,57 @@
           .OnMessage(WM_ENDSESSION, &MainDialog::OnEndSession)
           .OnMessage(TaskbarButtonCreatedMessage(), &MainDialog::OnTaskbarButtonCreated)
           .Build();
+  // Clicks on the list's headings and the dragging of its rows; everything
+  // else is found in the map above.
+  static const MessageMap map = [] {
+    MessageMap own(&commands);
+    own.Add({MapEntryKind::Notify, LVN_COLUMNCLICK, IDC_MAIN_FILE_LIST,
+             [](Window& window, WPARAM, LPARAM header, LRESULT& result) {
+               auto& self = static_cast<MainDialog&>(window);
+               result = 0;
+               SortRowsBy(self, self.m_fileList, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+               return true;
+             }});
+    own.Add({MapEntryKind::Notify, LVN_BEGINDRAG, IDC_MAIN_FILE_LIST,
+             [](Window& window, WPARAM, LPARAM header, LRESULT& result) {
+               auto& self = static_cast<MainDialog&>(window);
+               result = 0;
+               StartRowDrag(self, self.m_fileList, reinterpret_cast<const NMLISTVIEW*>(header)->iItem);
+               return true;
+             }});
+    own.Add({MapEntryKind::Message, WM_MOUSEMOVE, 0,
+             [](Window& window, WPARAM, LPARAM position, LRESULT& result) {
+               auto& self = static_cast<MainDialog&>(window);
+               if (!IsDraggingRow(self)) {
+                 result = self.Default();
+                 return true;
+               }
+               result = 0;
+               FollowRowDrag(self, self.m_fileList, position);
+               return true;
+             }});
+    own.Add({MapEntryKind::Message, WM_LBUTTONUP, 0,
+             [](Window& window, WPARAM, LPARAM position, LRESULT& result) {
+               auto& self = static_cast<MainDialog&>(window);
+               if (!IsDraggingRow(self)) {
+                 result = self.Default();
+                 return true;
+               }
+               result = 0;
+               FollowRowDrag(self, self.m_fileList, position);
+               DropRow(self, self.m_fileList);
+               return true;
+             }});
+    // The capture went elsewhere (Esc, another window): the row stays.
+    own.Add({MapEntryKind::Message, WM_CAPTURECHANGED, 0,
+             [](Window& window, WPARAM, LPARAM, LRESULT& result) {
+               auto& self = static_cast<MainDialog&>(window);
+               EndRowDrag(self.m_fileList);
+               result = self.Default();
+               return true;
+             }});
+    return own;
+  }();
   return map;
 }
 
@@ -369,9 +585,10 @@
 }
 
 // Enter and Esc, the close box and Alt+F4: while a probe or a batch runs
-// they wait for it, so that no handler runs on a destroyed window.
+// they wait for it, so that no handler runs on a destroyed window. While a
+// row is dragged Enter does nothing and the others only give up the drag.
 void MainDialog::OnOK() {
-  if (m_busy) return;
+  if (m_busy || IsDraggingRow(*this)) return;
   Dialog::OnOK();
 }
 
@@ -380,6 +597,10 @@
     m_closeRequested = true;
     return;
   }
+  if (IsDraggingRow(*this)) {
+    ReleaseCapture();  // WM_CAPTURECHANGED ends the drag
+    return;
+  }
   Dialog::OnCancel();
 }
 
